A sprite given just a picture name, at creation or through `setTexture`, can only load a file. Code with names from data must choose another call for sheet frames. A name like "#hero.png" should show the sheet frame "hero.png", even if such a file exists.

`initWithFile(filename)` and `setTexture(filename)` both pass the string straight to `TextureCache::addImage`, so the string can only mean a file. A caller whose names may refer to either a file or a sheet frame has to inspect the name and pick a different method. `MySprite.cpp` already does something like this: it passes `name.substr(1)` to `initWithSpriteFrameName` in one case and the plain name to `initWithFile` in another. The need is for one string that can say which of the two it means.

I use an explicit leading "#" rather than trying the sheet first for every name. `SpriteFrameCache::findSpriteFrame` would allow that silent lookup, but a plain name that exists both as a file and as a frame would then start showing a different picture. With the mark, names without it take the same `addImage` path as now. The check belongs in these two string methods, because the frame methods they can forward to already exist: `initWithSpriteFrameName` and the string form of `setSpriteFrame`.

Take "#green.png" with a frame "green.png" in the cache. At present `addImage` receives "#green.png", and unless a file has that literal name it returns nullptr, so `initWithFile` returns false and `setTexture` does nothing. With the new check, both methods strip the first character and ask for the frame "green.png". The input "green.png" has no mark and still goes to `addImage` unchanged. A lone "#" names no frame, so I require more than one character and leave it as a file name, and an empty string also fails that test.

The cost is that a file whose name really begins with "#" can no longer be loaded through these two methods. An unknown frame makes `initWithFile` return false, and `setTexture` leaves the sprite as it was, which matches how a missing file behaves. A test should create a sprite from "#green.png" and check the frame name, then call `setTexture` with a marked name on an existing sprite and check its rectangle and content size, which should come from the frame. It should also pin down an unknown marked name in both methods and a plain file name that still loads the file.

@@ -15,6 +15,18 @@
 
 namespace tf {
 
+namespace {
+
+// Marks a picture name as a sheet frame: "#hero.png" is the frame "hero.png", not a file.
+constexpr char kFrameMark = '#';
+
+// The mark alone names no frame and stays a file name.
+bool namesSheetFrame(const std::string& name) {
+    return name.size() > 1 && name.front() == kFrameMark;
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createWith(new Sprite(), [](Sprite* s) { return s->init(); });
 }
@@ -50,6 +62,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (namesSheetFrame(filename)) return initWithSpriteFrameName(filename.substr(1));
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture && initWithTexture(texture);
 }
@@ -112,6 +125,11 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    // A sheet frame brings its own rectangle, trim and size along with the texture.
+    if (namesSheetFrame(filename)) {
+        setSpriteFrame(filename.substr(1));
+        return;
+    }
     if (Texture2D* texture = TextureCache::getInstance()->addImage(filename)) setTexture(texture);
 }
 
